An item's end is joined to the recording by comparing the two as a single sound, made by adding the left and right sides. When one side is largely the other inverted, as in some wide or wrongly wired stereo recordings, that sum all but cancels. The join is then placed by near silence instead of by what is heard, and can land where the phases clash. For such recordings the join should be matched on the sound that the sides really carry. Recordings whose sum does not nearly cancel should be joined as they are today.

Take prepares the two sounds that the join search compares. It fills m_stretched from out and m_recording from the recording's last frames, and in both loops a stereo frame becomes one value by adding the right sample to the left one. That is a good choice for ordinary material, but it assumes that the sides do not work against each other. If the right side is the left one inverted, every value in both buffers is zero, however loud the recording is.

The consequence follows from how silence is treated. JoinSilentEnergy marks a window below 1e-9 as silent, and the header describes the likeness of two silent windows as 1, the same as for identical sounds. So with cancelled sides every candidate place probably looks perfect, and the first one wins without regard to phase. The checks for a held or fading end work on the same buffers, so they probably see silence as well. The result can be the crossfade of a tone with itself half a period apart that this class exists to avoid.

The cause lies in the mixing, so I want to solve it there and leave the search alone. Taking the difference of the sides instead of the sum keeps the content in exactly these recordings. I considered matching on both channels separately and adding their products, but that would double the buffers and touch every window sum, and it would shift results for ordinary stereo too. Always using the difference is no answer either, because a centred recording would then cancel.

The choice therefore depends on energy. RightSign runs over the kept frames of the recording, adds up the squares of the sum and of the difference, and returns -1 only when the sum holds less than OppositeSumShare, a tenth, of the difference's energy. Otherwise it returns 1. The decision comes from the recording alone and is applied to both buffers, because a sum compared with a difference would mean nothing. This is why kept and first have to be worked out before m_stretched is filled. OneSound then replaces the two loops, which differ only in their source, target and frame count.

Take a recording whose frames are 0.5 on the left and -0.5 on the right, up to the sign of the waveform. Today such a frame becomes 0. With the new rule it adds 0 to the sum's energy and 1 to the difference's, 0 is below 0.1, and the frame becomes 1.0. A stretched frame of 0.2 and -0.2 becomes 0.4 instead of 0, so the two sounds can be compared again. A frame of 0.5 and 0.25 gives energies of 0.5625 and 0.0625, so the sign stays 1 and the value is 0.75, as it is now.

The edge cases fall on the side of the present behaviour. A recording on the left side only has equal energies and keeps the sum. A silent recording compares 0 with 0, which is not less, so it keeps the sum too. A right side inverted at half level, 0.5 against -0.25, gives 0.0625 against a limit of 0.05625 and also keeps the sum, since enough of the sound survives there. Multiplying by 1.0f is exact, so the buffers for those recordings hold the same values as before.

The cost is one more pass over the kept frames on each call of Take, without any new buffer. One comment before the fade join speaks of the sides' sums although the call below it computes the stretched sound's window energies, so I reword it. The header's comments also speak of the sides' sum. They still describe the usual case, but should mention the difference when that header is next touched.

A test should end an item on a held tone with the right side inverted, offset the stretched tone by half a period, and check that the level does not drop through the join. The same tone with equal sides should serve as the companion case. A third case with a one-sided recording should pin that the output matches today's sample for sample.

@@ -18,6 +18,9 @@
 constexpr double JoinStepsMargin = 0.1;
 // Below this energy a window is silence (a sum of squares over a join of 5 ms).
 constexpr double JoinSilentEnergy = 1e-9;
+// Where the sum of the recording's sides holds less than this share of their difference's
+// energy, the sides run against each other, and the joins are matched on the difference.
+constexpr double OppositeSumShare = 0.1;
 // An end is held where its last join's worth holds at least this share of the tail's mean
 // energy.
 constexpr double HeldShare = 0.5;
@@ -87,6 +90,30 @@
     }
 }
 
+// The sign the right side is taken with where the sides become one sound: 1 for their sum, -1
+// for their difference where the recording's sides run against each other and the sum all but
+// cancels.
+float RightSign(const float* recording, int64_t frames) {
+    double sumEnergy = 0;
+    double differenceEnergy = 0;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const double left = recording[frame * AudioEndJoin::Channels];
+        const double right = recording[frame * AudioEndJoin::Channels + 1];
+        sumEnergy += (left + right) * (left + right);
+        differenceEnergy += (left - right) * (left - right);
+    }
+    return sumEnergy < OppositeSumShare * differenceEnergy ? -1.0f : 1.0f;
+}
+
+// The sides of the interleaved frames as one sound, the right side taken with the given sign.
+void OneSound(const float* sides, int64_t frames, float rightSign, std::vector<float>& sound) {
+    sound.resize(static_cast<std::size_t>(frames));
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const float* at = sides + frame * AudioEndJoin::Channels;
+        sound[static_cast<std::size_t>(frame)] = at[0] + rightSign * at[1];
+    }
+}
+
 // The sums of a x b, a x a and b x b over count frames (a multiple of 8), in eight lanes of
 // single precision: the repeat search tries a hundred lags and more at every item's end.
 using Lanes = float __attribute__((vector_size(16)));
@@ -442,7 +469,7 @@
         return false;
     }
     // The join goes wholly before the fade, at most FadeJoinReach before it, into the held
-    // sound read from before the fade: the sides' sums as far as it reads them.
+    // sound read from before the fade: the stretched sound's window energies as far as it reads them.
     const int64_t lastAt = std::min(m_tail - m_shortest, m_tail - fade - JoinFrames);
     const int64_t firstAt = std::max<int64_t>(0, lastAt - FadeJoinReach);
     const auto first = static_cast<int32_t>(fade);
@@ -515,17 +542,13 @@
                         int64_t recorded, int64_t keep) {
     m_tail = tail;
     m_shortest = std::clamp<int64_t>(shortest, JoinFrames, tail);
-    const int64_t stretchedFrames = m_tail - m_shortest + JoinFrames;
-    m_stretched.resize(static_cast<std::size_t>(stretchedFrames));
-    for (int64_t frame = 0; frame < stretchedFrames; ++frame) {
-        m_stretched[static_cast<std::size_t>(frame)] = out[frame * Channels] + out[frame * Channels + 1];
-    }
     const int64_t kept = std::min(recorded, keep);
     const float* first = recording - (kept - 1) * Channels;
-    m_recording.resize(static_cast<std::size_t>(kept));
-    for (int64_t frame = 0; frame < kept; ++frame) {
-        m_recording[static_cast<std::size_t>(frame)] = first[frame * Channels] + first[frame * Channels + 1];
-    }
+    // The recording tells how the sides are taken, and both sounds are taken alike: a sum
+    // matched against a difference would tell nothing.
+    const float rightSign = RightSign(first, kept);
+    OneSound(out, m_tail - m_shortest + JoinFrames, rightSign, m_stretched);
+    OneSound(first, kept, rightSign, m_recording);
     m_recordingAt = kept - m_tail;
 }
 
